The DOT source fuzz target accepts conversions that lose or garble the graph. For a source that declares Latin-1, it looks at the charset declarations of the result but never at the text around them. For source that is already text, any valid, stable result without a Latin-1 declaration passes, even an empty string. Make the target fail when the text around the declarations is not carried over correctly, on both paths. On the text path, also check that an effective Latin-1 declaration becomes UTF-8, and that source with no Latin-1 declaration comes back unchanged.

The purpose of this target is to catch a charset conversion that damages a graph, but its checks for the converted case concern only the declarations. In `check_bytes`, once the source is known to declare Latin-1, the remaining checks are that the declarations in `*text` lie within it, that there are as many as in `before`, that each Latin-1 one now has the value "UTF-8", and that no other one has turned into a Latin-1 one. Nothing relates the rest of `*text` to `bytes`.

`check_unicode` is weaker still. It requires that `once` is valid UTF-8, that a second pass leaves it alone, and that it no longer declares Latin-1. None of these three checks mentions `text`, the string that went in. An implementation of `dot_text_from_unicode` that always returned an empty string would satisfy all of them, because an empty string is valid, stable and declares nothing.

Two inputs show this. Take `graph{charset=latin1;"é"}` with the é stored as the single byte E9, and a faulty conversion that writes a question mark for it. The result has one declaration with the value "UTF-8", so the present declaration checks pass. With the text outside the value tokens compared, the expected side holds the bytes C3 A9 where the result holds 3F, and the target aborts. For `graph{a}` on the text path, a faulty result `graph{}` passes today, while a comparison with the input rejects it at once.

The comparison cannot cover the whole string, because the value token is what the conversion is allowed to change. A `CharsetDeclaration` spans the token including its quotes, and I only know that the new value is "UTF-8", not how the token is quoted. Building a complete expected string would therefore fix a spelling that the interface does not promise. Instead I cut the value tokens out of both strings and compare what is left. `text_around` does this with the `begin` and `end` offsets that `check_declarations` has already found to be ordered and inside the text, so its subtractions cannot wrap.

On the bytes path the remaining text of the input has to be decoded first. Latin-1 maps each byte to the code point of the same number, so a small `latin1_to_utf8` that calls `append_utf8` per byte is enough. The cast to `unsigned char` matters: where `char` is signed, E9 would otherwise become a huge `char32_t`, which `append_utf8` writes as U+FFFD. I keep this decoder in the target rather than calling `dot_text_from_bytes` for the expected value, since an oracle that shares the code under test would share its faults.

On the text path no decoding is needed, so the two remainders must be equal as they stand. `check_unicode` also starts to scan `text` itself and to run `check_declarations` on both strings, which `text_around` relies on. The number of declarations must match. When the last declaration of `text` is Latin-1, the last one of `once` must be "UTF-8"; the count check before it guarantees that `after.back()` exists.

One case deserves care. If a Latin-1 declaration is followed by another one that overrides it, the source does not effectively declare Latin-1, and I find no promise about whether `dot_text_from_unicode` rewrites the earlier one. Requiring `once == text` there could report correct behaviour as a crash. I therefore require full equality only when no declaration is Latin-1, and leave the mixed case to the count and the surrounding text, which must hold either way.

The existing checks all stay, and the opening comment has to state the stronger properties, since it is where the target says what it verifies. The inputs worth having in a corpus are a Latin-1 graph with bytes above 7F on both sides of the declaration, a text graph with non-ASCII labels that declares Latin-1, one without any declaration, and one where a UTF-8 declaration follows a Latin-1 one. I still have to run the target on such inputs to confirm that the present conversion meets the new checks.

@@ -4,9 +4,12 @@
 // dot_text_from_bytes either fails, only for bytes that are not UTF-8 in a
 // graph that does not declare Latin-1, or gives valid UTF-8: the input
 // unchanged when it does not declare Latin-1, else one with the same
-// declarations where each Latin-1 one now says "UTF-8". dot_text_from_unicode
-// gives valid UTF-8 for valid UTF-8 and is idempotent. Declarations lie
-// within the text.
+// declarations where each Latin-1 one now says "UTF-8", and around them each
+// byte as the Latin-1 character it stands for. dot_text_from_unicode gives
+// valid UTF-8 for valid UTF-8, is idempotent, keeps the text around the
+// declarations, and changes nothing when none of them is Latin-1.
+// Declarations lie within the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +37,26 @@
   }
 }
 
+// `bytes` read as Latin-1: each byte is the code point of the same number.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) append_utf8(text, static_cast<unsigned char>(byte));
+  return text;
+}
+
+// `text` with the value tokens of its declarations cut out.
+std::string text_around(std::string_view text,
+                        const std::vector<CharsetDeclaration>& declarations) {
+  std::string around;
+  std::size_t from = 0;
+  for (const CharsetDeclaration& d : declarations) {
+    around += text.substr(from, d.begin - from);
+    from = d.end;
+  }
+  around += text.substr(from);
+  return around;
+}
+
 void check_bytes(const std::string& bytes) {
   const auto before = find_charset_declarations(bytes);
   check_declarations(bytes, before);
@@ -50,6 +73,7 @@
   const auto after = find_charset_declarations(*text);
   check_declarations(*text, after);
   FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(text_around(*text, after) == latin1_to_utf8(text_around(bytes, before)));
   for (std::size_t i = 0; i < after.size(); ++i) {
     FUZZ_CHECK(is_latin1_charset(before[i].value) ? after[i].value == "UTF-8"
                                                   : !is_latin1_charset(after[i].value));
@@ -58,10 +82,22 @@
 
 void check_unicode(const std::string& bytes) {
   const std::string text = decode_utf8_lossy(bytes);
+  const auto before = find_charset_declarations(text);
+  check_declarations(text, before);
   const std::string once = dot_text_from_unicode(text);
   FUZZ_CHECK(!validate_utf8(once));
   FUZZ_CHECK(dot_text_from_unicode(once) == once);
-  FUZZ_CHECK(!declares_latin1(find_charset_declarations(once)));
+  const auto after = find_charset_declarations(once);
+  check_declarations(once, after);
+  FUZZ_CHECK(!declares_latin1(after));
+  FUZZ_CHECK(after.size() == before.size());
+  FUZZ_CHECK(text_around(once, after) == text_around(text, before));
+  // A Latin-1 declaration that a later one overrides may be rewritten or not.
+  if (declares_latin1(before)) {
+    FUZZ_CHECK(after.back().value == "UTF-8");
+  } else if (std::ranges::none_of(before, is_latin1_charset, &CharsetDeclaration::value)) {
+    FUZZ_CHECK(once == text);
+  }
 }
 
 }  // namespace
